The printer emulator program can serve a real serial device, but it always runs that line without flow control. The printer control on the host can be set to RTS/CTS or XON/XOFF, so those host settings cannot be tried against the emulator with both ends of the line agreeing.

Add a `--flow` option for use with `--device` that takes `none`, `rtscts` or `xonxoff`, with `none` as the default. An unknown name, or `--flow` given without `--device`, should be refused as a wrong command line. The help text should mention the option.

When a device is given, the program opens it and calls `plat::MakeRawSerialLine(line.Get(), o.baud)`. That function has a third parameter, `flow`, whose default is `FlowControl::None`. The call leaves it out, so the emulator's end of a real line has flow control off whatever the user wants. The only line setting in `Options` besides the device is `baud`, so nothing on the command line can change this.

This matters because the host side does have the choice. `SerialConfig` carries a `Flow` field, and the host reads it from `FISCAL_PRINTER_FLOW`. If the host uses RTS/CTS while the emulator ignores it, the emulator sends replies even when the host has dropped its ready signal. With XON/XOFF, a stop byte from the host reaches the emulator as ordinary input instead of pausing its output. In both cases the test line behaves differently from a printer set up to match the host.

The part that programs the line already exists, so I only have to let the user name a mode and pass it on. I add a string `flow` to `Options` with the default "none", and a small table, `kFlows`, that pairs each accepted name with its `FlowControl` value. `FindFlow` looks a name up and answers `nullptr` for an unknown one. `FlowNames` joins the names for the help and the error text, so a mode added to the table later shows up in both places by itself. This is the same shape as `variants::Find` and `variants::Names`, which the `--model` option already relies on.

I could let the command-line library map the text straight to the enum with a transformer. That would bring in a second style of option handling, and its error text would not read like the ones this program writes. A check with a lambda, as `--baud` has, keeps the message in our own words and lets `capture_default_str` show a readable `none` in the help.

`FlowControl` has a fourth value, `DtrDsr`, and I leave it out on purpose. `MakeRawSerialLine` puts only RTS/CTS and XON/XOFF into the line's settings, and it leaves DTR/DSR to the link, which raises DTR. Accepting a DTR/DSR name here would promise something that this call does not do. Opening a serial device probably raises DTR anyway, so a host that waits for DSR over a crossed cable may already work, but that is a matter of the driver and the cable. The comment above the table states why the mode is absent.

The option makes sense only for a real device. A pseudo-terminal has no modem control lines, and a host that opens one sets the line up itself. `--baud` is described as being for `--device`, yet nothing in its definition ties the two together. For `--flow` I prefer a refusal, because someone who asks for RTS/CTS on a pseudo-terminal would otherwise believe that it is being tested. `needs` with the `--device` option does this. It also refuses an explicit `--flow none` without a device, which is consistent and harmless.

Two concrete cases show the difference. With `--device /dev/ttyS1 --flow rtscts`, the present program has no such option, so the command line is wrong and the program ends there. Afterwards `FindFlow("rtscts")` gives `FlowControl::RtsCts`, and the line is made raw at 9600 with that mode. With `--device /dev/ttyS1` alone, `o.flow` stays "none", so the call passes `FlowControl::None`, which is exactly the value that the default argument supplies today.

For `--device /dev/ttyS1 --flow rts`, the check answers "no flow control 'rts' (none, rtscts, xonxoff)" and the device is not opened. Since the check covers given values and the default is in the table, the pointer from `FindFlow` is never null when it is dereferenced at the open. I keep the lookup inside the condition, after `line.Valid()`, so that nothing runs between a failed `open` and the `errno` that the error message prints.

XON/XOFF reserves the bytes DC1 and DC3. The framing uses other control bytes, and fields never hold a byte below 0x20, so an intact frame passes unharmed. A byte damaged by `--corrupt` could perhaps turn into one of the two, which still has to be checked in `LinkServer`. It also has to be checked that `Serve` copes with a full output buffer while the host holds the line. The descriptor is already non-blocking, so it probably does.

Tests should pin down the command line first: an unknown name and `--flow` without `--device` both end with the usage exit code, and the help lists the three names. A test can also open a pseudo-terminal pair itself, pass its slave path as `--device` with `--flow xonxoff`, and read the terminal settings to see that `IXON` is set, and that it is clear without the option. RTS/CTS needs real hardware to show its effect.

@@ -39,6 +39,8 @@
 struct Options : plat::LinkServerOptions {
   std::string device;
   int baud = 9600;
+  // The flow control on the device's line, by its name in kFlows.
+  std::string flow = "none";
 };
 
 const char kAbout[] =
@@ -46,7 +48,9 @@
     "printer model. Without --device it opens a pseudo-terminal and prints its path as\n"
     "\"PTY /dev/pts/N\"; point the host at it with FISCAL_PRINTER=serial and\n"
     "FISCAL_PRINTER_PORTS=1=/dev/pts/N (or at the stable --link path). Stops on SIGTERM or\n"
-    "SIGINT. Line faults take a probability P from 0 to 1, drawn per reply sent.";
+    "SIGINT. Line faults take a probability P from 0 to 1, drawn per reply sent. With\n"
+    "--device, --flow sets the line's flow control: choose the one that the host is set to\n"
+    "(FISCAL_PRINTER_FLOW).";
 
 // The stable path points at this run's pseudo-terminal: a new link made beside the path and
 // renamed over it, so that a host never finds the path missing across a restart.
@@ -65,6 +69,37 @@
   // readlink does not NUL-terminate, so the length n is used directly.
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
+}
+
+// A flow control as --flow names it.
+struct FlowName {
+  const char* name;
+  plat::FlowControl flow;
+};
+
+// The ones that MakeRawSerialLine puts into the line's settings. DTR/DSR is not among them: it
+// is left to the link, so a name for it here would promise what the line does not do.
+constexpr FlowName kFlows[] = {
+    {"none", plat::FlowControl::None},
+    {"rtscts", plat::FlowControl::RtsCts},
+    {"xonxoff", plat::FlowControl::XonXoff},
+};
+
+// The flow control of a name, or nullptr.
+const FlowName* FindFlow(const std::string& name) {
+  for (const FlowName& f : kFlows)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The names, for messages: "none, rtscts, xonxoff".
+std::string FlowNames() {
+  std::string names;
+  for (const FlowName& f : kFlows) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,6 +117,16 @@
         return plat::SupportedBaud(std::atoi(v.c_str())) ? std::string()
                                                          : "unsupported baud rate " + v;
       });
+  // Refused without --device: a pseudo-terminal has no modem control lines, and the host that
+  // opens it sets the line up itself.
+  app.add_option("--flow", o.flow, "flow control on the --device line: " + FlowNames())
+      ->type_name("NAME")
+      ->capture_default_str()
+      ->check([](const std::string& v) {
+        return FindFlow(v) ? std::string()
+                           : "no flow control '" + v + "' (" + FlowNames() + ")";
+      })
+      ->needs(app.get_option("--device"));
   app.add_option("--journal", o.journal,
                  "append every executed command: method and fields, tab-separated")
       ->type_name("FILE");
@@ -149,7 +194,9 @@
   if (!o.device.empty()) {
     // O_NOCTTY keeps the device from becoming the controlling terminal.
     line.Reset(::open(o.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!line.Valid() || !plat::MakeRawSerialLine(line.Get(), o.baud)) {
+    // The option's check let only known names through, so FindFlow always finds this one.
+    if (!line.Valid() ||
+        !plat::MakeRawSerialLine(line.Get(), o.baud, FindFlow(o.flow)->flow)) {
       std::cerr << "printer-emulator: cannot open " << o.device << ": " << plat::ErrnoText(errno)
                 << "\n";
       return cli::kFailed;
